The collection book's header tells the player how many set redemptions are possible right now, summed over the sets, but nothing says where they are. A player who reads "3" has to page through the book and look for the active reward buttons, and an active button does not say whether its set can be traded once or several times.

Show on the open page how often each complete set can be redeemed, and show beside the page arrows how many redemptions wait on the pages in that direction. Where there is nothing to redeem, show nothing. The header figures stay as they are.

The refresh of the book already computes what the player needs, but it throws the detail away. It walks over the sets, adds `redeemableCount` for each one into `completeNow`, and writes the sum into `completeNowLabel`. The figure for a single set is never written out, so the book can say "three redemptions are possible" without saying which sets or which pages they belong to.

That matters because a page shows only two sets. A player on the first page who sees a positive number in the header, but no active reward button, learns only that something waits further on. The arrows at the end of `refreshCollection` don't help either, because `showPageArrows` receives only the two arrows, the page and the last page and knows nothing about complete sets.

I want to split the header's sum by place. Each reward button on the open page gets a small badge with its own set's figure, and each page arrow gets a badge with the sum over the pages it leads to. For the sets that fit on the three pages, the four figures together make up the header's number, which gives the player a simple relation and gives a test something exact to check.

To do this I need the same sum over a range of sets. `redeemableTotal` takes a first set and an end set, limits the end to `setCount`, and adds `redeemableCount` in 64 bits, just as the neighbouring `redemptionTotal` does for past redemptions. The header then asks for the range from 0 to `setCount`, which visits the same sets in the same order as the present loop, so its number doesn't change. Using one function for the header and the badges also means that the two can't drift apart.

Take six sets where `redeemableCount` gives 1 for set 0, 2 for set 4 and 0 for the rest, with the book on page 0. Today the header reads 3 and the upper reward button is active, but nothing says where the other two wait. With the badges, the upper reward button reads "X1", the forward arrow reads "X2", and the back arrow and the lower button carry no badge. The header still reads 3.

When the player turns to page 2 in the same example, the first set on the page is 4. The back arrow now sums sets 0 to 3 and reads "X1", the upper button reads "X2", and the lower button, which stands for set 5, stays bare. The forward range starts at 6 and ends at 6, so it is empty and its badge is hidden.

That last case is also why I end the forward range at `kSetsPerPage * (kLastPage + 1)` and not at the number of reward records. If the catalogue ever held a seventh set, the last page would otherwise show a badge where there is no arrow to press. The header would still count such a set, as it does today, but no badge would point to a page that the book can't open. On the first page the back range is empty in the same way, so neither end of the book shows a badge beside a missing arrow.

The natural home for four more labels would be `collectionViewParts`, which holds the book's other nodes. That struct belongs to a header shared with the other screens, and I want this change to stay within the book itself. The scene tree already offers a way: a node carries a tag, and `childByTag` returns the first direct child that has it. The badges are therefore tagged children of the book's root, and the refresh finds them there. The comment that describes where the nodes are kept has to mention this exception.

The tags need some care. The close, page and reward tags sit on menu items, and the menu is itself a child of the root, so `childByTag` on the root does not look at them. I still start the badge tags at 100, so that nobody confuses the two groups. The shared builders for the popup and the dots probably leave their nodes untagged, but that still has to be checked, because `showBadge` casts what it finds to a label.

I considered putting each badge inside its button or arrow. A `MenuItemImage` manages a picture for each of its states, and its size follows the normal picture, so a label inside it would depend on the size of the art. As a child of the root, the badge is placed in the same 960 by 640 coordinates as everything else in the book. It gets z 4, because the menu is at z 3 and would otherwise cover it. A label takes no touches, so a tap on the badge still reaches the button beneath it.

Large figures need a limit. The arrows stand 40 units from the edges of the book, and a long number would run out over the frame. Above 99 a badge therefore reads "X99+", while 99 itself is still written as "X99". The exact sum over all sets stays in the header, so the total is not lost. A figure below 1 hides the badge altogether, because an "X0" next to every incomplete set would only add noise.

All four badges start hidden with an empty text when the book is built, because the build only lays out placeholders and the refresh fills them in. The refresh is also the right moment to update them: `turnPage` calls `refreshCollection` after it changes the page, and a redemption refreshes the book as well. A trade therefore lowers the badge on its button together with the header. The remark in `turnPage`, which says that the refresh sets only the arrows, has to name the badges too. The dots remain the job of `turnPage`.

If there is no reward list, `setCount` is 0. Both the header's range and the ranges of the badges are then empty, so the header reads 0 and the badges stay hidden. Incomplete piece records need no extra handling in the badges, since they take whatever `redeemableCount` reports, exactly as the header does. If a badge can't be found under the root, `showBadge` returns without doing anything, which fits the null checks that the book's other setters make.

A test should build the book, set the piece counts from the example, and check the visible badges on pages 0 and 2. It should confirm that the header is 3 on both pages, and that the badge texts add up to it while they stay below the limit. It should also cover 99 against 100 waiting redemptions, a redemption that takes a set from 1 to 0 and so hides its badge, and an empty catalogue. The positions are a matter of appearance, so the offsets should be judged on the screen in each language, not pinned by a test.

@@ -25,8 +25,9 @@
 
 // Shows the player's collected pieces and trades a full set for coins, experience or hearts.
 // initCollectionView creates the nodes with placeholder content and keeps them in
-// Game::collectionViewParts; refreshCollection then fills them for the page in
-// Game::collectionPage, so it has to run after the build and after any change of counts or page.
+// Game::collectionViewParts, all but the badges, which are found by their tags under the book's
+// root; refreshCollection then fills them for the page in Game::collectionPage, so it has to run
+// after the build and after any change of counts or page.
 // Touches arrive in collectionCallback, which closes the book, turns the page or redeems a set,
 // and the last two refresh the book themselves. Set n is tied together by position alone: reward
 // record n and the four collection records from 4n.
@@ -37,6 +38,12 @@
 // the callback subtracts it again to find the set.
 constexpr int kUpperRewardTag = 3;
 constexpr int kLowerRewardTag = 4;
+// The badges that say where sets can be redeemed. These are tags of the root's own children, while
+// the tags above belong to the items of its menu; they start at 100 to keep the two groups apart.
+constexpr int kBackBadgeTag = 100;
+constexpr int kForwardBadgeTag = 101;
+// The upper half's badge; the build and the refresh add the half, so the lower one has 103.
+constexpr int kRewardBadgeTag = 102;
 
 constexpr int kPiecesPerSet = 4;
 constexpr int kSetsPerPage = 2;
@@ -94,6 +101,17 @@
 constexpr engine::Color3B kBrown(115, 56, 4);
 constexpr engine::Color3B kWhite(255, 255, 255);
 
+// A badge stands above its page arrow, or at the upper right of its reward button.
+constexpr Point kArrowBadgeOffset{0, 50};
+constexpr Point kRewardBadgeOffset{80, 20};
+constexpr float kBadgeSize = 20;
+constexpr float kBadgeTilt = 30;
+// Above the menu, which is at 3, so that no button covers a badge.
+constexpr int kBadgeZ = 4;
+// The largest figure a badge writes out. The arrows stand 40 from the book's edges, and a longer
+// number would run over the frame.
+constexpr int kBadgeMost = 99;
+
 bool shown(const engine::Node* node) {
     return node && node->isVisible();
 }
@@ -143,6 +161,15 @@
     int64_t total = 0;
     for (int set = 0; set < setCount(game); ++set)
         total += rowAt(game.collectionRewards, set)->count;
+    return total;
+}
+
+// How many redemptions are possible now in the sets from first up to, but not including, end. Sets
+// past the end of the reward list count nothing, so a range may reach beyond it.
+int64_t redeemableTotal(const Game& game, int first, int end) {
+    const int stop = std::min(end, setCount(game));
+    int64_t total = 0;
+    for (int set = first; set < stop; ++set) total += redeemableCount(game, set);
     return total;
 }
 
@@ -208,10 +235,49 @@
     }
 }
 
+// 1 gives "X1" and 99 gives "X99"; from 100 on the text stays "X99+".
+std::string badgeText(int64_t times) {
+    if (times > kBadgeMost) return "X" + intToStr(kBadgeMost) + "+";
+    return "X" + intToStr(clampedToInt(times));
+}
+
+// Hidden and empty until showBadge has something to show.
+void buildBadge(NodeKit& kit, engine::Node* root, int tag, Point at) {
+    engine::Label* badge = kit.label(root, "", {kBadgeSize, kBrown}, at, kBadgeZ);
+    badge->setTag(tag);
+    badge->setRotation(kBadgeTilt);
+    badge->setVisible(false);
+}
+
+// Only labels made by buildBadge carry these tags, which is what makes the cast safe.
+void showBadge(const Game& game, int tag, int64_t times) {
+    auto* badge = static_cast<engine::Label*>(game.collectionView->childByTag(tag));
+    if (!badge) return;
+    const bool waiting = times >= 1;
+    badge->setVisible(waiting);
+    if (waiting) badge->setString(badgeText(times));
+}
+
+// Splits the header's sum by place: the sets before the page at the back arrow, the sets after it
+// at the forward arrow, and each set of the page at its own reward button.
+void showBadges(const Game& game, int page) {
+    const int first = kSetsPerPage * page;
+    const int next = first + kSetsPerPage;
+    // The forward range ends with the last page and not with the reward list, so that it is empty
+    // where there is no forward arrow. The back range is empty on page 0 for the same reason.
+    const int end = kSetsPerPage * (kLastPage + 1);
+    showBadge(game, kBackBadgeTag, redeemableTotal(game, 0, first));
+    showBadge(game, kForwardBadgeTag, redeemableTotal(game, next, end));
+    for (int half = 0; half < kSetsPerPage; ++half) {
+        const int set = first + half;
+        showBadge(game, kRewardBadgeTag + half, redeemableTotal(game, set, set + 1));
+    }
+}
+
 void turnPage(Game& game, int by) {
     // Clamping makes a step beyond either end stay where it is. The dots are updated here because
-    // refreshCollection sets only the arrows; code that changes the page by another route has to
-    // update the dots too.
+    // refreshCollection sets only the arrows and the badges; code that changes the page by another
+    // route has to update the dots too.
     game.collectionPage = std::clamp(game.collectionPage + by, 0, kLastPage);
     game.refreshCollection();
     showPageDots(game.collectionViewParts.pageDots, game.collectionPage);
@@ -336,6 +402,15 @@
             Point(kPanelX, kHalfY[half]) + kRewardButtonOffset);
     }
     buildPageDots(kit, root, parts.pageDots, kWidth / 2, kDotsY);
+
+    // The badges hang on the root and not on the buttons, so their places do not depend on the
+    // size of the button pictures. Labels take no touches, so the buttons stay free.
+    buildBadge(kit, root, kBackBadgeTag, kBack + kArrowBadgeOffset);
+    buildBadge(kit, root, kForwardBadgeTag, kForward + kArrowBadgeOffset);
+    for (int half = 0; half < kSetsPerPage; ++half) {
+        const Point button = Point(kPanelX, kHalfY[half]) + kRewardButtonOffset;
+        buildBadge(kit, root, kRewardBadgeTag + half, button + kRewardBadgeOffset);
+    }
 }
 
 void Game::refreshCollection() {
@@ -347,9 +422,9 @@
     // this field.
     collectionPage = p;
 
-    int64_t completeNow = 0;
-    // Both totals cover every set, not just the two on the page.
-    for (int set = 0; set < setCount(*this); ++set) completeNow += redeemableCount(*this, set);
+    // Both totals cover every set, not just the two on the page. The badges below take their
+    // figures from the same function, so they agree with the header.
+    const int64_t completeNow = redeemableTotal(*this, 0, setCount(*this));
     setText(parts.completeNowLabel, intToStr(clampedToInt(completeNow)));
     // Redeeming moves one from the redeemable sum to the redemption sum, so this label stays the
     // same while the one above it drops by one.
@@ -363,6 +438,7 @@
         showReward(*this, half, set);
     }
     showPageArrows(parts.arrows[0], parts.arrows[1], p, kLastPage);
+    showBadges(*this, p);
 }
 
 void Game::collectionCallback(engine::Node* sender) {
